Asking which database defines a unit gives an empty name for a qualified symbol such as "Custom::ft", even when the user database Custom defines ft. The answer should follow the same qualified naming as unit look-ups, so that callers can report where such a unit comes from.

getDefiningDatabaseName passes the whole name to getUnit, first on the built-in database and then on each entry of databases_. The class documents that a user unit may be qualified as "db::symbol", but no database stores its units under that prefixed form. A qualified name therefore normally falls through both checks and reaches the empty return, which callers read as "no database defines it".

I want the walk to go through resolve, which the set's unit look-ups use and which already handles qualifiers. Splitting the name again inside this function would create a second copy of the qualifier rule that could drift from the first. resolve returns whatever its look-up returns, so the look-up can yield the address of a database that knows the symbol, or null. The only missing piece is a nothing overload that treats a null database as no answer. For the test itself getFirstUnit is enough: it is documented as the first of getUnit's units, so its unit is null exactly when getUnit's set is empty, and no set has to be built.

Suppose a listed database with the short name Custom defines ft and the built-in one does not. Today "ft" gives that database's full name and "Custom::ft" gives an empty string. With the new look-up both give the full name. A qualified symbol that neither the built-in database nor the named one defines still gives an empty string.

Two consequences need checking. The built-in database is probably asked first whatever the qualifier says, so if it defines ft itself, "Custom::ft" reports the built-in name, in line with the unit that a look-up returns. Also, a symbol that literally contains "::" is no longer matched whole here; unit look-ups probably cannot find such a symbol by its bare text either. A test should pin down the unqualified name, the matching qualifier, an unknown qualifier and the built-in case.

@@ -120,8 +120,12 @@
 
 namespace {
 
-// What resolve counts as no answer: an empty set for full look-ups, or a null unit for first-unit
-// look-ups.
+// What resolve counts as no answer: a null database for look-ups of the defining one, an empty set
+// for full look-ups, or a null unit for first-unit look-ups.
+bool nothing(const UnitDatabase* found) {
+    return found == nullptr;
+}
+
 bool nothing(const UnitDBSet::UnitSet& found) {
     return found.empty();
 }
@@ -233,18 +237,14 @@
     return !findPhysicalQuantity(name).empty();
 }
 
-// The name is matched whole, with no qualifier splitting. The result is empty when no database
-// defines it.
+// The name may be qualified, as in findUnit, and the database named is the one whose unit findUnit
+// gives. The result is empty when no database asked defines it.
 ustring UnitDBSet::getDefiningDatabaseName(const ustring& name) const {
-    if (!builtin().getUnit(name).empty()) {
-        return builtin().getName();
-    }
-    for (const UserDB& db : databases_) {
-        if (!db.database->getUnit(name).empty()) {
-            return db.database->getName();
-        }
-    }
-    return {};
+    const UnitDatabase* defining =
+        resolve(name, [](const UnitDatabase& db, std::u16string_view s) {
+            return db.getFirstUnit(s).unit != nullptr ? &db : nullptr;
+        });
+    return defining != nullptr ? defining->getName() : ustring();
 }
 
 // Searches only the listed databases, never the built-in one.
